The ZRUDP tests feed malformed centre datagrams only as data frames on a registered link. A bad acknowledgement that registered the link, or a bad unregister that dropped it, would go unnoticed. Please cover the same malformed datagrams for acknowledgements and unregisters too, with a few more bad ids and lengths. Also cover registration with other device ids and local addresses, a full 1024-byte serial chunk, centre data at further length-field values, an unacknowledged heartbeat, and registering again after a timeout or an unregister. Existing checks must stay, and the program itself does not change.

The weak spot is in FramesThatFailTheirChecksAreDropped. Its table holds seven malformed datagrams, and every one of them except the empty one has type 0x89, the centre's data command. The link is registered before the loop, so the test proves that bad data does not reach the serial port. It says nothing about the two other commands that matter, 0x81 and 0x82.

Those two commands do more harm when a check is missed. A bad 0x81 accepted while the registration is pending makes the link look registered to a centre that never answered. A bad 0x82 accepted on a registered link closes its socket. If the checks moved into the data branch of the receive function, the present table would still pass, so I want the same malformed frames run through all three commands.

The table therefore has to depend on the command. The frames differ only in their type byte, and the expected log lines show the start byte, the datagram length and the length field, or the ids, but not the type. One function that takes the type and returns the cases is enough, and the log texts need no variants. Copying the table for each command would triple it, and the copies would drift apart.

The loop body goes into the fixture, because two tests need it with the link in different states. It records state() first and requires the same value after each frame. It also requires that the socket is still open, that nothing reaches the serial port and that nothing is sent back. For a registered link this keeps the old final check on PROTO_REG and makes it stricter, since it now runs after each frame and not just at the end.

Running the table three times on one link raises a problem with the log. The present check, logged(c.log), searches everything written so far, so in a second pass each line would already be there from the first pass and the check would prove nothing. I compare log_count before and after each frame and require exactly one more occurrence. That ties the line to the frame that caused it.

I also add a few header cases. The ids "ABCD", "AB" and an empty id sit around the link's own "ABC" and would catch a comparison that stops at the shorter text. A length field of 0x0110 on a 17-byte datagram fits if only its low byte, 16, is read, so it has to be refused on account of its high byte. A 14-byte datagram stops one byte before the id field ends. I give it a length field of 4, so the length field does not point past the end and only the size of the datagram can be the reason for the drop. For that case I match the log text up to the number, because the existing expectations show only one-digit lengths there.

Acknowledgements get a test of their own, because they matter most while the registration is still unanswered. The link sends its registration, receives every malformed 0x81, and must stay PROTO_UNREG without a "Reg Success" line. Ten seconds later the tick must log the timeout and close the socket, which shows that none of those frames ended the wait. The hand-driven clock does not move during the frames, so the test assumes nothing about whether a received datagram could restart the timer.

Centre data has a similar gap. The visible assertions end with a frame whose length field is 16 and whose payload is 0x43. I add a field of 17 with the tail 7B 41 42. That datagram is 18 bytes long, its byte 17 is 0x42, and so only 0x42 should come out. A bare frame of 16 bytes with a field of 16 has nothing behind its header and must write nothing.

The third data case uses a length field of 0x0104, which is 260. The frame has 15 bytes up to the end of the id, then 245 bytes of filler that start with '{', then 41 42. With both bytes of the field read, the output is 41 42. With only the low byte read, the offset would be 4, and the id and the filler would reach the port as well. The expected value separates the two readings.

In the other direction I send one chunk of 1024 bytes, the largest the serial side assembles, which fits in a single ZRUDP frame. The bytes count upward and wrap, so '{' and the two values that ZRTCP escapes, FD and FE, are all among them. The expected result is exactly one datagram: the 16-byte header with its field still 16, then the data unchanged. Comparing the list of datagrams also catches a chunk that is split or sent twice.

The fixture's up() attaches the link with the default id and address, so a registration built from constants would match kReg. Giving up() two defaulted parameters leaves its present calls as they are. A small table can then register with "7" at 10.0.0.7 and with "0123456789" at 172.16.254.1, and check the data frame's id too. I stop at ten characters on purpose. The log expectation for an id without a NUL ends after ten characters, and how an eleven-character id is written into the registration still has to be checked separately.

MissingAcknowledgementResetsTheLinkAfterTenSeconds covers the registration alone and ends with the closed socket. The heartbeat has the same ten-second wait, so it gets its own test: the heartbeat goes out at 60000 ms, the link is still open 9999 ms later, and it is reset one millisecond after that. No second heartbeat may go out in between.

A reset link is only useful if it comes back. The comment at the end of CommandsByState says that the link is stopped until the next start, yet nothing there starts it again. A small helper closes the centre's old end, which would otherwise leak when attach() replaces it, and calls up() for a new socket pair. After a timeout the registration must go out again with a full new wait of its own. After an unregister the new acknowledgement must bring a second "Reg Success", and data must flow.

The last addition is small. Before the acknowledgement the present test checks that offer returns 0, which only says that the caller keeps its data. I also require that no datagram went out, because a frame that was sent and then reported as not taken would reach the centre twice. I keep hex command bytes throughout, as the surrounding tests do, so that the wire values stay independent of the program's own constants.

@@ -1,6 +1,6 @@
 // ZRUDP over a datagram socket pair: the registration and data frames byte
 // for byte, the acknowledgement timer on the hand-driven clock, and the
-// checks on every datagram from the centre.
+// checks on every datagram from the centre, whatever its command.
 #include "protocols/zrudp.h"
 
 #include "protocols/zrtcp_testkit.h"
@@ -27,11 +27,40 @@
     return f;
 }
 
+struct bad_frame {
+    const char* name;
+    bytes frame;
+    const char* log;
+};
+
+// Frames of one command for the link "ABC" that fail the checks, each with
+// the log line it causes.
+std::vector<bad_frame> bad_frames(uint8_t type)
+{
+    const bytes rest = {0x7B, 1};
+    bytes cut = centre_frame(type, 4);
+    cut.resize(14);  // the id field lacks its last byte
+    return {
+        {"wrong start", with_byte(centre_frame(type, 16, "ABC", rest), 0, 0x7C), "(1)Wrong pkt [7c, 11, 10]\r\n"},
+        {"length past the datagram", centre_frame(type, 19, "ABC", rest), "(1)Wrong pkt [7b, 11, 13]\r\n"},
+        {"length high byte", centre_frame(type, 0x0110, "ABC", rest), "(1)Wrong pkt [7b, 11, 110]\r\n"},
+        {"other id", centre_frame(type, 16, "ABD", rest), "(1)Wrong id want ABC but ABD\r\n"},
+        {"longer id", centre_frame(type, 16, "ABCD", rest), "(1)Wrong id want ABC but ABCD\r\n"},
+        {"shorter id", centre_frame(type, 16, "AB", rest), "(1)Wrong id want ABC but AB\r\n"},
+        {"no id", centre_frame(type, 16, "", rest), "(1)Wrong id want ABC but \r\n"},
+        {"unprintable id", centre_frame(type, 16, "A\n\x1b[2J", rest), "(1)Wrong id want ABC but A..[2J\r\n"},
+        {"id without NUL", centre_frame(type, 16, "ABCDEFGHIJKLMNOP", rest), "but ABCDEFGHIJ\r\n"},
+        {"cut within the id", cut, "(1)Wrong pkt len "},
+        {"short", bytes{0x7B, type, 0x00, 0x04, 0x41}, "(1)Wrong pkt len 5\r\n"},
+        {"empty", bytes{}, "(1)Wrong pkt len 0\r\n"},
+    };
+}
+
 class Zrudp : public zrkit::LinkTest {
 protected:
-    void up()
+    void up(const char* devid = "ABC", const char* local = "192.168.1.2")
     {
-        attach(&ZRUDP_ops, false);
+        attach(&ZRUDP_ops, false, devid, local);
         start();
     }
     // Registered: registration sent and acknowledged.
@@ -42,6 +71,27 @@
         feed(centre_frame(0x81, 16));
         ASSERT_EQ(state(), PROTO_REG);
     }
+    // A new start on a new socket, after the link was reset.
+    void up_again()
+    {
+        ::close(centre);
+        up();
+    }
+    // Feeds the bad frames of one command: each is logged and changes nothing.
+    void drops_bad_frames(uint8_t type)
+    {
+        const int before = state();
+        for (const auto& c : bad_frames(type)) {
+            SCOPED_TRACE(c.name);
+            const size_t lines = log_count(c.log);
+            feed(c.frame);
+            EXPECT_EQ(log_count(c.log), lines + 1) << root.messages();
+            EXPECT_EQ(state(), before);
+            EXPECT_GE(link->fd, 0);
+            EXPECT_TRUE(serial_out().empty());
+            EXPECT_TRUE(datagrams().empty());
+        }
+    }
 };
 
 TEST_F(Zrudp, RegistersAndBeatsWithTheSameFrameEachAcknowledged)
@@ -51,6 +101,7 @@
     EXPECT_EQ(sent(), kReg);
     EXPECT_EQ(state(), PROTO_UNREG);  // until acknowledged
     EXPECT_EQ(offer({1}), 0);
+    EXPECT_TRUE(datagrams().empty());  // not taken, not sent either
     feed(centre_frame(0x81, 16));
     EXPECT_EQ(state(), PROTO_REG);
     EXPECT_TRUE(logged("(1)Reg Success\r\n"));
@@ -71,6 +122,28 @@
     EXPECT_TRUE(datagrams().empty());  // acknowledged: the next heartbeat is a minute away
 }
 
+TEST_F(Zrudp, FramesCarryTheLinksOwnIdAndAddress)
+{
+    struct {
+        const char* id;
+        const char* local;
+        bytes ip;
+    } cases[] = {
+        {"7", "10.0.0.7", {0x0A, 0x00, 0x00, 0x07}},
+        {"0123456789", "172.16.254.1", {0xAC, 0x10, 0xFE, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        relink();
+        up(c.id, c.local);
+        EXPECT_EQ(sent(), cat(centre_frame(0x01, 22, c.id, c.ip), {0x00, 0x00, 0x7B}));
+        feed(centre_frame(0x81, 16, c.id));
+        EXPECT_EQ(state(), PROTO_REG);
+        EXPECT_EQ(offer({0x41}), 1);
+        EXPECT_EQ(sent(), cat(centre_frame(0x09, 16, c.id), {0x41}));
+    }
+}
+
 TEST_F(Zrudp, MissingAcknowledgementResetsTheLinkAfterTenSeconds)
 {
     up();
@@ -82,6 +155,31 @@
     EXPECT_EQ(tick(), 1);
     EXPECT_TRUE(logged("(1)TIMEOUT\r\n"));
     EXPECT_TRUE(logged("(1)Reset\r\n"));
+    EXPECT_LT(link->fd, 0);
+
+    up_again();
+    EXPECT_EQ(sent(), kReg);
+    clock_advance_ms(9999);  // a full wait of its own
+    tick();
+    EXPECT_GE(link->fd, 0);
+    feed(centre_frame(0x81, 16));
+    EXPECT_EQ(state(), PROTO_REG);
+}
+
+TEST_F(Zrudp, MissingHeartbeatAcknowledgementResetsTheLinkToo)
+{
+    link->heart_interval = 60;
+    registered();
+    clock_advance_ms(60000);
+    tick();
+    EXPECT_EQ(sent(), kReg);
+    clock_advance_ms(9999);
+    tick();
+    EXPECT_GE(link->fd, 0);
+    EXPECT_TRUE(datagrams().empty());
+    clock_advance_ms(1);
+    tick();
+    EXPECT_TRUE(logged("(1)TIMEOUT\r\n"));
     EXPECT_LT(link->fd, 0);
 }
 
@@ -99,6 +197,15 @@
     }
     EXPECT_GE(link->fd, 0);
     EXPECT_FALSE(logged("TIMEOUT"));
+}
+
+TEST_F(Zrudp, AFullSerialChunkGoesOutUnchangedInOneDatagram)
+{
+    registered();
+    bytes data;  // every byte value, '{' among them
+    for (int i = 0; i < DTU_SERIAL_RXBUF; ++i) data.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(offer(data), static_cast<int>(data.size()));
+    EXPECT_EQ(datagrams(), (std::vector<bytes>{cat(centre_frame(0x09, 16), data)}));
 }
 
 TEST_F(Zrudp, CentreDataLiesWhereTheLengthFieldSays)
@@ -112,31 +219,37 @@
     // Id text ends at its NUL: what follows does not matter.
     feed(with_byte(centre_frame(0x89, 16, "ABC", {0x7B, 0x43}), 8, 'Z'));
     EXPECT_EQ(serial_out(), bytes{0x43});
+    // Past the '{', and at the very end of the datagram.
+    feed(centre_frame(0x89, 17, "ABC", {0x7B, 0x41, 0x42}));
+    EXPECT_EQ(serial_out(), bytes{0x42});
+    feed(centre_frame(0x89, 16));
+    EXPECT_TRUE(serial_out().empty());
+    // Both bytes of the field count: 15 + 245 bytes lie before the data.
+    feed(centre_frame(0x89, 0x0104, "ABC", cat(with_byte(bytes(245, 0x2E), 0, 0x7B), {0x41, 0x42})));
+    EXPECT_EQ(serial_out(), (bytes{0x41, 0x42}));
 }
 
 TEST_F(Zrudp, FramesThatFailTheirChecksAreDropped)
 {
     registered();
-    struct {
-        const char* name;
-        bytes frame;
-        const char* log;
-    } cases[] = {
-        {"wrong start", with_byte(centre_frame(0x89, 16, "ABC", {0x7B, 1}), 0, 0x7C), "(1)Wrong pkt [7c, 11, 10]\r\n"},
-        {"length past the datagram", centre_frame(0x89, 19, "ABC", {0x7B, 1}), "(1)Wrong pkt [7b, 11, 13]\r\n"},
-        {"other id", centre_frame(0x89, 16, "ABD", {0x7B, 1}), "(1)Wrong id want ABC but ABD\r\n"},
-        {"unprintable id", centre_frame(0x89, 16, "A\n\x1b[2J", {0x7B, 1}), "(1)Wrong id want ABC but A..[2J\r\n"},
-        {"id without NUL", centre_frame(0x89, 16, "ABCDEFGHIJKLMNOP", {0x7B, 1}), "but ABCDEFGHIJ\r\n"},
-        {"short", {0x7B, 0x89, 0x00, 0x04, 0x41}, "(1)Wrong pkt len 5\r\n"},
-        {"empty", {}, "(1)Wrong pkt len 0\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        feed(c.frame);
-        EXPECT_TRUE(serial_out().empty());
-        EXPECT_TRUE(logged(c.log)) << root.messages();
-    }
-    EXPECT_EQ(state(), PROTO_REG);
+    for (uint8_t type : bytes{0x89, 0x81, 0x82}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        drops_bad_frames(type);
+    }
+    EXPECT_EQ(state(), PROTO_REG);
+}
+
+TEST_F(Zrudp, AcknowledgementsThatFailTheirChecksDoNotRegister)
+{
+    up();
+    EXPECT_EQ(sent(), kReg);
+    drops_bad_frames(0x81);
+    EXPECT_EQ(state(), PROTO_UNREG);
+    EXPECT_FALSE(logged("Reg Success"));
+    clock_advance_ms(10000);  // still unacknowledged
+    tick();
+    EXPECT_TRUE(logged("(1)TIMEOUT\r\n"));
+    EXPECT_LT(link->fd, 0);
 }
 
 TEST_F(Zrudp, CommandsByState)
@@ -159,6 +272,15 @@
     EXPECT_LT(link->fd, 0);
     EXPECT_EQ(state(), PROTO_UNREG);
     EXPECT_EQ(tick(), 0);  // stopped until the next start
+
+    up_again();
+    EXPECT_EQ(sent(), kReg);
+    EXPECT_EQ(state(), PROTO_UNREG);
+    feed(centre_frame(0x81, 16));
+    EXPECT_EQ(state(), PROTO_REG);
+    EXPECT_EQ(log_count("Reg Success"), 2u);
+    EXPECT_EQ(offer({0x41}), 1);
+    EXPECT_EQ(sent(), cat(centre_frame(0x09, 16), {0x41}));
 }
 
 TEST_F(Zrudp, AcknowledgementBeforeTheRegistrationWentOutChangesNothing)
